The breakpoint road checks Debug > Disable and Debug > Enable only by the mark in the margin. Nothing shows that a disabled breakpoint really lets the engine run, or that enabling it arms it again. The check after Debug > Remove is weak too: it would pass even if the marked line never ran a second time. We want a road of its own in which a disabled breakpoint does not stop the engine, an enabled-again one does, and cancelling the Alt+F9 dialog leaves a disabled breakpoint disabled. The remove check should first prove that the line comes round again.

The second road goes through the breakpoint commands in a small loop. For each entry of `steps` it chooses the letter in the Debug menu and compares `Marker(line)` with the expected marker. That covers Set, Disable and Enable, but only as a drawing in the margin. The engine does not run between these steps, so the loop says nothing about what it does with a disabled breakpoint.

The gap matters because the mark and the stop are two different things. A breakpoint entry in the session carries a state word, 1 for enabled and 0 for disabled, and the margin and the engine probably each learn of it in their own way. If Disable changed the mark but left the breakpoint armed, the loop would still pass. The same holds for Enable if it restored the mark without arming anything.

There is a second weakness at the end of that road. After the breakpoint is set again, one F5 stops on the line, then Remove is chosen, and the next F5 must not stop within 500 ms. That last check is only worth something if the line would have been reached again. With a single stop before it, a line that runs once and never returns gives the same quiet 500 ms, whether or not Remove disarmed anything.

The line should come round again, because the road works on the line after the first stop, which is expected to run in every update of the script. So the cure for the second weakness is cheap: press F5 twice while the breakpoint is enabled and require a stop on the same line both times. After that, silence following Remove can only be explained by the breakpoint being gone.

For Disable and Enable I prefer a third road over stretching the second one. A disabled breakpoint has to be shown letting the engine run, and once the engine runs freely the road has to stop it again before it can go on. That would need Pause, and then another click on the line, which may have scrolled out of view by then. If the free run is the last act of a road, neither is needed, and the second road already ends its Remove check in exactly that way.

The order inside the new road follows from this. It sets the breakpoint on the clicked line and runs to it twice. It disables the breakpoint while the engine is stopped there, opens the Breakpoints dialog and cancels it, enables the breakpoint and runs to it once more. Then it disables it again and requires that F5 brings no stop for 500 ms. The re-enabled run comes before the final silence, so the road needs no way back from a running engine.

Two steps now recur in both roads, so each gets a helper next to the other actions of the user's hand. `BreakpointCommand` chooses a letter in the Debug menu and checks the marker of the line. `RunToBreakpoint` presses F5, waits for a stop and checks the line pane. The second road uses them as well, so both roads state the same expectation in the same words. `SCOPED_TRACE` stays in the loop and still names the failing letter.

Both helpers use fatal assertions. The line pane after the stop is only an `EXPECT_EQ` today, but the commands that follow act on the line the engine stopped on. If that is the wrong line, every later failure is noise. Making the check fatal sharpens it and drops nothing. In the loop a fatal failure inside the helper only leaves the helper, so the remaining letters are still tried, as they are now.

Take a program in which Disable repaints the margin but leaves the breakpoint armed. Under the present lines the loop sees `kEnabledMarker`, `kDisabledMarker` and `kEnabledMarker` and passes. Under the new road, `BreakpointCommand('D', line, kDisabledMarker)` passes too, but the F5 after the last Disable stops on the line and the `EXPECT_FALSE` reports it. With Enable broken the other way round, the third `RunToBreakpoint` fails for lack of a stop.

Take instead a line that runs once only. Today the road sees one stop, then Remove, then 500 ms without a stop, and passes having proved little. With the new lines the second `RunToBreakpoint(line)` fails before Remove is chosen, and its message says that F5 did not run to the breakpoint. For a line that does run in every update, both runs stop and the road reaches the Remove check as before.

The dialog step stays modest on purpose. The second road already covers Remove all followed by OK. Here the queued answer is `IDCANCEL` with no button pressed, so the only claim is that opening and cancelling the dialog leaves the disabled mark in place. I leave out pressing Remove all and then Cancel, because whether the dialog holds back its changes until OK still has to be checked in its own code, and a test should not guess at that.

The new road needs its counterpart on the parent's side, because the child tests are disabled by name and only run when the parent starts them on a desktop of their own. It follows the form of the existing wrappers and expects exit code 0. The comment at the top of the file describes the roads one by one, so it gains a sentence for the third. The cost in time is small: a few extra stops, and one more wait of 500 ms for a stop that must not come.

@@ -15,7 +15,9 @@
 // frame moves the rectangle that Save writes; closing the main window while
 // stopped ends the session and keeps the window; a second close ends the
 // program with 0. The second road: the breakpoint commands chosen in the
-// Debug menu on a clicked line, and Alt+F9's Breakpoints dialog.
+// Debug menu on a clicked line, and Alt+F9's Breakpoints dialog. The third
+// road: a breakpoint stops the engine each time its line runs, lets it run
+// past while disabled, and stops it again once enabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,6 +209,18 @@
     ASSERT_NE(text, nullptr);
     Click(view->m_hWnd, 100,
           (static_cast<INT32>(line) - 1 - text->topLine) * view->LineHeight() + view->LineHeight() / 2);
+    ASSERT_EQ(LinePane(), "Line " + std::to_string(line));
+  }
+
+  // A breakpoint command of the Debug menu, chosen by its letter, on the line
+  // clicked or stopped on; the margin must show `marker` for the line then.
+  void BreakpointCommand(char letter, UINT32 line, char marker) {
+    DebugMenuLetter(letter);
+    ASSERT_EQ(Marker(line), marker) << "after the Debug menu's " << letter;
+  }
+  // F5 from a stop: the engine must run to the breakpoint on the line.
+  void RunToBreakpoint(UINT32 line) {
+    ASSERT_TRUE(StopsAfter([&] { Key(VK_F5); })) << "F5 did not run to the breakpoint";
     ASSERT_EQ(LinePane(), "Line " + std::to_string(line));
   }
 
@@ -426,8 +440,7 @@
   } steps[] = {{'B', kEnabledMarker}, {'D', kDisabledMarker}, {'E', kEnabledMarker}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.letter);
-    DebugMenuLetter(s.letter);
-    EXPECT_EQ(Marker(line), s.marker);
+    BreakpointCommand(s.letter, line, s.marker);
   }
 
   // Alt+F9 opens the Breakpoints dialog over the session's breakpoints;
@@ -438,16 +451,47 @@
   EXPECT_EQ(platform::DialogsShown().size(), 1u) << "Alt+F9 showed no dialog";
   EXPECT_EQ(Marker(line), kNoBreakpointMarker);
 
-  // Set again, the breakpoint is armed: F5 runs to it.
-  DebugMenuLetter('B');
-  ASSERT_EQ(Marker(line), kEnabledMarker);
-  ASSERT_TRUE(StopsAfter([&] { Key(VK_F5); })) << "F5 did not run to the breakpoint";
-  EXPECT_EQ(LinePane(), "Line " + std::to_string(line));
+  // Set again, the breakpoint is armed: F5 runs to it, and the next F5 runs
+  // to it again, as the line runs in every update.
+  ASSERT_NO_FATAL_FAILURE(BreakpointCommand('B', line, kEnabledMarker));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(line));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(line));
 
   // Debug > Remove Breakpoint: the mark goes and the engine runs past it.
-  DebugMenuLetter('R');
-  EXPECT_EQ(Marker(line), kNoBreakpointMarker);
+  BreakpointCommand('R', line, kNoBreakpointMarker);
   EXPECT_FALSE(StopsAfter([&] { Key(VK_F5); }, 500)) << "stopped on a removed breakpoint";
+}
+
+TEST_F(RarirUser, DISABLED_ADisabledBreakpointLetsTheEngineRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([&] { return stops_ > 0; })) << "the engine did not stop";
+  // The line after the stop, which runs in every update.
+  const UINT32 line = clicker::kCallNowLine + 1;
+
+  // An enabled breakpoint stops the engine each time the line comes round.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(line));
+  ASSERT_NO_FATAL_FAILURE(BreakpointCommand('B', line, kEnabledMarker));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(line));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(line));
+
+  // Disabled where it stopped the engine, it stays so when the Breakpoints
+  // dialog is opened and cancelled.
+  ASSERT_NO_FATAL_FAILURE(BreakpointCommand('D', line, kDisabledMarker));
+  platform::ClearDialogs();
+  platform::QueueDialogAnswer({kBreakpointsDialog, IDCANCEL, {}, {}, {}});
+  Key(kVkF9, VK_MENU);
+  EXPECT_EQ(platform::DialogsShown().size(), 1u) << "Alt+F9 showed no dialog";
+  EXPECT_EQ(Marker(line), kDisabledMarker) << "Cancel changed the breakpoint";
+
+  // Enabled again, it is armed again.
+  ASSERT_NO_FATAL_FAILURE(BreakpointCommand('E', line, kEnabledMarker));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(line));
+
+  // Disabled, it keeps its mark and the engine runs past it. This comes
+  // last: the engine is left running.
+  ASSERT_NO_FATAL_FAILURE(BreakpointCommand('D', line, kDisabledMarker));
+  EXPECT_FALSE(StopsAfter([&] { Key(VK_F5); }, 500)) << "stopped on a disabled breakpoint";
+  EXPECT_EQ(Marker(line), kDisabledMarker);
 }
 
 // ---- the parent's side ----
@@ -480,4 +524,8 @@
   EXPECT_EQ(OnOwnDesktop("DISABLED_BreakpointCommandsFromTheDebugMenuAndAltF9"), 0);
 }
 
+TEST(RarirUserRoad, ADisabledBreakpointLetsTheEngineRun) {
+  EXPECT_EQ(OnOwnDesktop("DISABLED_ADisabledBreakpointLetsTheEngineRun"), 0);
+}
+
 }  // namespace rarir_user_road_test
